Both boards in the PCI bus tests have an interrupt pin, so nothing covers a board without an interrupt. HalAssignSlotResources promises an interrupt descriptor only when the device has a pin, and a driver that finds a descriptor for a missing interrupt would connect to the wrong line. Please cover such a board. Its interrupt pin should read 0 and still read 0 after software writes to it. Its slot assignment should consist of the register window alone. That shorter resource list should also work when the driver reports its usage. The tests for the existing two boards should stay as they are.

The tests build both of their devices from one identity, kBoard, and that identity sets interruptPin to 1. The fixture holds m_first with line 0x0B and m_second with line 0x0A, and its own comment says that the two differ in slot and interrupt line alone. So whatever the fixture's tests ask about interrupts, they ask it of a device that has one. PciIdentity allows the other case explicitly, with 0 for a device without an interrupt, and no device in the fixture uses that value.

This matters because the pin decides the shape of what a driver receives. HalAssignSlotResources documents a memory descriptor for the window, followed by an interrupt descriptor only when the device has a pin. If that condition were lost, a board without an interrupt would get a second descriptor built from its interrupt line byte. A driver could then connect its service routine to a line that its board never raises. With pin 1 on both boards, such a mistake would give the same answer as correct code.

I want a second identity that matches kBoard in everything except the pin. If the window size or the IDs differed too, a failure could come from any of those fields. With only interruptPin changed from 1 to 0, a different result can only come from the pin. I spell the identity out with designated initializers, as kBoard is, so the two can be compared field by field.

The simplest place for the third board would be the existing fixture, but then every existing test would run with it plugged in. The slot scan in particular probably expects exactly the boards that are there today, so it would have to change for a reason unrelated to its purpose. A fixture derived from PciBusTest avoids that: it plugs the extra board into slot 12 and leaves PciBusTest alone. The order of destruction works as well. The derived destructor unplugs slot 12 while m_pinless still exists, and the base class with its bus is destroyed only afterwards.

The test device always creates an InterruptLine, even when its identity has no pin, and registering a vector that already has a line is a bug check. The third board therefore needs a line value of its own. I take 0x0C, which is different from 0x0B and 0x0A. Having a line byte of 0x0C while the pin is 0 is also useful, because it shows that the resource list must depend on the pin and not on whether the line byte is nonzero.

The first case reads the pin through the HAL. The buffer starts at 0xFF, so a result of 0 must come from the read. For kBoard the same byte holds 1, and for the new board it has to be 0. Then I write 1, the value that would make the board look as if it had an interrupt. The write should report one byte taken, since the routine counts the bytes it accepts even when the mask discards the bits, and the byte should still read 0 afterwards.

The second case assigns slot 12. For a board with pin 1 the partial resource list has a count of 2, and for this one it must be 1. The single descriptor must be of type CmResourceTypeMemory, with a length of 0x10000 and a start equal to the device's Bar0Base. I make the count an ASSERT_EQ, so the later checks only run on a list of the expected shape.

A list with a single partial descriptor also has a different size from the lists of the other boards. CM_RESOURCE_LIST already contains one partial descriptor, so sizeof(CM_RESOURCE_LIST) is exactly its length and no extra element has to be added. To check that IoReportResourceUsage accepts it, I first give the claim back with an empty report and confirm that the driver no longer holds slot 12. I then report the list and expect the claim to return. Without the release in between, the claim left by the assignment could hide a report that claims nothing. The list is freed at the end, because it belongs to the caller.

@@ -31,6 +31,10 @@
 constexpr PciIdentity kBoard{.vendorId = 0x1234, .deviceId = 0x5678, .subsystemVendorId = 0x9ABC,
                              .subsystemId = 0x0001, .revisionId = 2, .classCode = 0x048000, .bar0Size = 0x10000,
                              .interruptPin = 1};
+// The same board without an interrupt: it differs from kBoard in the pin alone.
+constexpr PciIdentity kPinlessBoard{.vendorId = 0x1234, .deviceId = 0x5678, .subsystemVendorId = 0x9ABC,
+                                    .subsystemId = 0x0001, .revisionId = 2, .classCode = 0x048000,
+                                    .bar0Size = 0x10000, .interruptPin = 0};
 // A multiple of the 64 KB window size, so BAR0 keeps it unchanged.
 constexpr ULONG kWindowBase = 0xE0000000;
 
@@ -60,6 +64,16 @@
   // The two boards differ in slot and interrupt line alone, so tests can tell which one an access
   // reached.
   TestPciDevice m_second{kBoard, 0x0A};
+};
+
+// Adds a third board, the one without an interrupt, in slot 12.
+class PciBusPinlessTest : public PciBusTest {
+ protected:
+  PciBusPinlessTest() { m_bus.Plug(12, m_pinless); }
+  ~PciBusPinlessTest() override { m_bus.Unplug(12); }
+
+  // The line byte is set all the same, so only the pin tells that there is no interrupt.
+  TestPciDevice m_pinless{kPinlessBoard, 0x0C};
 };
 
 TEST_F(PciBusTest, ScanFindsTheBoardsAndEmptySlotsAnswerWithAnInvalidVendor) {
@@ -139,6 +153,18 @@
   EXPECT_EQ(0, command);
 }
 
+TEST_F(PciBusPinlessTest, InterruptPinReadsZeroAndIgnoresWrites) {
+  UCHAR pin = 0xFF;
+  ASSERT_EQ(1u, HalGetBusDataByOffset(PCIConfiguration, 0, Slot(12, 0), &pin, PciConfigSpace::kInterruptPin, 1));
+  EXPECT_EQ(0, pin);
+  // Software cannot give the board an interrupt by writing the pin.
+  pin = 1;
+  EXPECT_EQ(1u, HalSetBusDataByOffset(PCIConfiguration, 0, Slot(12, 0), &pin, PciConfigSpace::kInterruptPin, 1));
+  pin = 0xFF;
+  ASSERT_EQ(1u, HalGetBusDataByOffset(PCIConfiguration, 0, Slot(12, 0), &pin, PciConfigSpace::kInterruptPin, 1));
+  EXPECT_EQ(0, pin);
+}
+
 TEST_F(PciBusTest, RegisterAccessesThroughTheMappedWindowReachTheDevice) {
   ULONG bar = kWindowBase;
   // The window has no address until BAR0 is written, so this comes before the mapping.
@@ -270,6 +296,30 @@
   EXPECT_TRUE(m_bus.Claim(3, other));
 }
 
+TEST_F(PciBusPinlessTest, AssignedResourcesAreTheWindowAlone) {
+  DRIVER_OBJECT driver{};
+  PCM_RESOURCE_LIST list = nullptr;
+  ASSERT_EQ(STATUS_SUCCESS, HalAssignSlotResources(nullptr, nullptr, &driver, nullptr, PCIBus, 0, Slot(12, 0), &list));
+  ASSERT_EQ(1u, list->Count);
+  const CM_PARTIAL_RESOURCE_LIST& partial = list->List[0].PartialResourceList;
+  ASSERT_EQ(1u, partial.Count) << "no interrupt descriptor";
+  const CM_PARTIAL_RESOURCE_DESCRIPTOR& memory = partial.PartialDescriptors[0];
+  ASSERT_EQ(CmResourceTypeMemory, memory.Type);
+  EXPECT_EQ(kPinlessBoard.bar0Size, memory.u.Memory.Length);
+  EXPECT_EQ(memory.u.Memory.Start.QuadPart, m_pinless.ConfigSpace().Bar0Base());
+
+  // Given back first, so that the claim at the end can only come from the report of the list.
+  BOOLEAN conflict = FALSE;
+  EXPECT_EQ(STATUS_SUCCESS, IoReportResourceUsage(nullptr, &driver, nullptr, 0, nullptr, nullptr, 0, FALSE,
+                                                  &conflict));
+  EXPECT_FALSE(m_bus.Holds(12, &driver));
+  // CM_RESOURCE_LIST has room for one partial descriptor, so its own size is the whole list.
+  EXPECT_EQ(STATUS_SUCCESS, IoReportResourceUsage(nullptr, &driver, list, sizeof(CM_RESOURCE_LIST), nullptr, nullptr,
+                                                  0, FALSE, &conflict));
+  EXPECT_TRUE(m_bus.Holds(12, &driver));
+  std::free(list);
+}
+
 // The driver's release: an empty report gives the slot back, so that another driver can claim it.
 TEST_F(PciBusTest, AReportReplacesTheOwnersClaimsAndAnEmptyOneGivesThemBack) {
   DRIVER_OBJECT first{};
